The contract tests for `zq_byte2hex` and `zq_hex2byte` say that anything written before a check stops the call would crash with another message. That does not hold when the destination has writable bytes: a premature write inside the buffer goes unnoticed and the test still passes. Both functions promise that their checks come before any write, so the tests should hold them to it. Extend coverage so that an early write to any byte of the destination fails the test, for zero, short and odd counts and a null source. Keep the existing cases, and make the opening comment accurate.

The opening comment claims that destinations end at an inaccessible page, so anything written before a check stops the call would crash with another message. The guard page only catches a write at or beyond the end of the placed bytes. A case that places two writable bytes and passes a capacity of 2 leaves both of them open to a silent write. The assertion message still appears afterwards, so the death test matches and passes.

This matters because both codecs document that their checks run before anything is written. That is part of the contract, and a plausible rewrite could break it, for instance by storing the terminator or clearing the first byte on entry. Reads are already well guarded, since `no_bytes` and `no_chars` have no readable byte. An early write that needs no source data is the remaining gap.

The "hex2byte odd" case shows it. It calls `zq_hex2byte` with `bytes(2)`, a capacity of 2 and n equal to 3. Suppose an implementation stored a zero at `dest[n / 2]`, which is `dest[1]`, before testing whether n is even. That store lands on the last writable byte, the process then stops with "(n % 2) == 0", and the case passes. With a destination that starts at the inaccessible page, the same store faults first, the expected message is never printed, and the death test fails.

"byte2hex n 0" has the same weakness: it passes `chars(8)` with a capacity of 8, so a NUL stored at `dest[0]` before "n > 0" is checked goes unseen. The neighbouring case with size 0 does use `chars(0)`, but an implementation that writes only when the capacity is nonzero would escape it too. I therefore want a count of 0 with a claimed capacity of 8, and also with a capacity of 1, the smallest that could hold a terminator.

The way to do this is already present in "hex2byte n SIZE_MAX", which passes `bytes(0)` while claiming a huge capacity. I give that idea two named destinations, `no_room_chars` and `no_room_bytes`, declared beside the source constants. The alternative is to fill a buffer with a pattern and compare it after the call, but a death test runs the call in a child process that never returns, so the parent could not see what the child wrote. A fault needs no inspection and fits the existing message check. I also keep the writable cases, because they show that the checks hold for a buffer whose size is stated truthfully.

For `zq_hex2byte` the table gets a null source with a count of 0 and a capacity of 1, so the source check is the only one that fails. It also gets an odd count that is short of room, which must report the capacity check, and an odd count of 3 with 16 bytes claimed, which must report the parity check. A null destination needs no counterpart, since there is no buffer to write to.

The existing loop covers capacities one byte short for n from 1 to 7, again with writable bytes. A second loop repeats those shortfalls on the unwritable destinations and adds the odd count `2 * n - 1` with a capacity of n. Integer division makes `(2 * n - 1) / 2 + 1` equal to n, so the capacity check passes exactly and only the parity check can stop the call. For n equal to 4, that is 7 characters with a capacity of 4.

Every expected message follows from the documented order of checks, so the new cases should pass with the library as it stands. The opening comment has to change as well: it should credit the guard page after a real buffer with catching writes past the capacity only, and say that the unwritable cases catch a write to any byte. The claimed sizes stay small there, so any offset within them probably falls inside the inaccessible page.

@@ -1,8 +1,10 @@
 // Every contract check of the digit readers and byte codecs, in the order
 // each function makes them: each case passes the checks before the one it
-// breaks. Destinations end at an inaccessible page, and sources are no
-// readable bytes, so anything written or read before a check stops the call
-// would crash with another message.
+// breaks. Sources are no readable bytes, so anything read before a check
+// stops the call would crash with another message. Destinations end at an
+// inaccessible page, which catches a write past the capacity in the same
+// way; the unwritable ones start at that page, whatever capacity the call
+// claims, and so catch an early write to any byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,10 @@
 const char *const no_chars = chars(0);
 const unsigned char *const no_bytes = bytes(0);
 
+// Writing any byte here faults, also within the capacity a call claims.
+char *const no_room_chars = chars(0);
+unsigned char *const no_room_bytes = bytes(0);
+
 TEST(HexContracts, StopWithTheExactMessage) {
     const DeathCase cases[] = {
         {"strtouint null", [] { zq_strtouint(nullptr, 3); }, "zq_strtouint", "str"},
@@ -40,6 +46,10 @@
          "zqclib_hexToDecimal", "src"},
 
         {"byte2hex n 0", [] { zq_byte2hex(chars(8), 8, no_bytes, 0); }, "zq_byte2hex", "n > 0"},
+        {"byte2hex n 0 unwritable", [] { zq_byte2hex(no_room_chars, 8, no_bytes, 0); },
+         "zq_byte2hex", "n > 0"},
+        {"byte2hex n 0 size 1 unwritable", [] { zq_byte2hex(no_room_chars, 1, no_bytes, 0); },
+         "zq_byte2hex", "n > 0"},
         {"byte2hex n 0 size 0", [] { zq_byte2hex(chars(0), 0, no_bytes, 0); },
          "zq_byte2hex", "n > 0"},
         {"byte2hex 3 in 6", [] { zq_byte2hex(chars(6), 6, no_bytes, 3); },
@@ -70,6 +80,14 @@
          "zq_hex2byte", "destsize >= n / 2 + 1"},
         {"hex2byte odd", [] { zq_hex2byte(bytes(2), 2, no_chars, 3); },
          "zq_hex2byte", "(n % 2) == 0"},
+        // Again in the order of the checks, with no byte that can be written.
+        {"hex2byte null src unwritable", [] { zq_hex2byte(no_room_bytes, 1, nullptr, 0); },
+         "zq_hex2byte", "src != ((void *)0)"},
+        {"hex2byte odd and short unwritable",
+         [] { zq_hex2byte(no_room_bytes, 1, no_chars, 3); },
+         "zq_hex2byte", "destsize >= n / 2 + 1"},
+        {"hex2byte odd unwritable", [] { zq_hex2byte(no_room_bytes, 16, no_chars, 3); },
+         "zq_hex2byte", "(n % 2) == 0"},
         {"hex2byte n SIZE_MAX", [] { zq_hex2byte(bytes(0), SIZE_MAX, no_chars, SIZE_MAX); },
          "zq_hex2byte", "(n % 2) == 0"},
     };
@@ -87,4 +105,18 @@
     }
 }
 
+// The same shortfalls, and odd counts with exactly enough room, where any
+// write at all would fault before the check is reported.
+TEST(HexContracts, NothingIsWrittenBeforeAFailedCheckAtEveryCount) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_CONTRACT_DEATH(zq_byte2hex(no_room_chars, 2 * n, no_bytes, n), "zq_byte2hex",
+                              "n * 2 + 1 <= destsize");
+        EXPECT_CONTRACT_DEATH(zq_hex2byte(no_room_bytes, n, no_chars, 2 * n), "zq_hex2byte",
+                              "destsize >= n / 2 + 1");
+        EXPECT_CONTRACT_DEATH(zq_hex2byte(no_room_bytes, n, no_chars, 2 * n - 1), "zq_hex2byte",
+                              "(n % 2) == 0");
+    }
+}
+
 }  // namespace
